The bicubic resampler is vectorised only where SSE2 is available. On ARM machines both the horizontal and the vertical pass fall back to scalar loops that compute one channel or one byte at a time, so scaling a picture down to a thumbnail does far more work per pixel there than on x86-64.

Please give both passes a vectorised path on ARM targets whose compiler offers NEON. The pictures must come out identical to what the scalar code gives, including rounding, clamping and the opaque fourth byte. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The intrinsics header is included only under `__SSE2__`, and the fast branches of both passes sit behind the same condition. On an ARM build the preprocessor drops those branches, and what remains is the loop over `out` in the horizontal pass and the loop from `x` to `rowBytes` in the vertical pass. Both are plain scalar code. The function runs when `library/picture.cpp` scales a stored or freshly decoded picture, so this cost probably falls on every thumbnail that needs scaling.

The arithmetic itself has nothing specific to x86. Each output value is a sum of 8-bit samples times 16-bit weights in a 32-bit accumulator that starts at `round`, followed by a right shift by `t.precision` and a clamp to a byte. NEON has a direct match for each step: `vmlal_n_s16` for the widening multiply-accumulate, `vshlq_s32` with a negative count for the arithmetic right shift, and `vqmovn_s32` followed by `vqmovun_s16` for the saturating narrowing. I therefore put an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch. SSE2 builds never reach it, and builds with neither macro still compile the scalar loops alone.

I considered hiding both instruction sets behind a small set of wrapper functions, but the natural shapes differ. SSE2's multiply-add wants samples interleaved in pairs, whereas NEON multiplies a whole vector by one scalar weight and needs no interleaving. A common layer would force the shuffles onto ARM for no benefit. Leaving the scalar loops to the compiler's auto-vectoriser is the other option, but strided access by channel or by row in an inner loop over taps is a poor candidate for that.

In the horizontal pass, I load eight bytes at a time, which is two pixels, widen them, and accumulate the low half with `w[k]` and the high half with `w[k + 1]`. That is only safe when the number of taps is even, because otherwise the last load would read one pixel past the window. I keep the guard `t.padded && t.taps % 2 == 0`, so a window with an odd number of taps, as can happen with a very narrow source, still goes to the scalar loop below. A row that takes the fast path ends in `continue`, so it is not computed twice.

The vertical pass needs no such guard, because it takes one source row per tap and any count of taps works. It handles sixteen bytes at a time while `x + 16 <= rowBytes`, and the scalar loop then picks up from the same `x`. The scalar loop writes 0xff to every byte where `x % 4 == 3`, so the vector code must do the same. An OR with `0xff000000` in each 32-bit lane does that on little-endian ARM.

An example shows that the results agree. Take `t.precision` 14, `round` 8192 and weights -1024, 9216, 9216, -1024. Samples 0, 255, 255, 0 add up to 4708352 with `round`, which shifts down to 287 and must be clamped to 255. Samples 255, 0, 0, 255 give -514048, which shifts down to -32 and must become 0. The NEON code forms the same two sums, `vshlq_s32` rounds towards minus infinity just as the arithmetic right shift does, and the narrowing steps saturate to 255 and 0.

For the amount of work, take an output row 150 pixels wide, so `rowBytes` is 600. Today an ARM build visits all 600 bytes in the scalar loop. With the new branch, 37 blocks cover 592 bytes, and only the last two pixels are left for the scalar loop.

The existing tests already check an opaque result from a picture with alpha at several target widths, and on an ARM machine they will exercise the new branches. A useful further test would compare output against a straightforward reference at widths that are not multiples of four pixels, at sources only a few pixels wide, and at hard black and white edges where the kernel overshoots. The comment on the two passes names only SSE2, so it has to mention NEON as well.

@@ -9,11 +9,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Two passes in fixed point, as Pillow does it: each row reduced horizontally into an
 // intermediate of 8-bit pixels, then the rows of that combined vertically. Both passes
-// use the SSE2 multiply-add of 16-bit pairs (in x86-64's baseline): the horizontal one on
+// use the SSE2 multiply-add of 16-bit pairs (in x86-64's baseline) or, on ARM, the NEON
+// widening multiply-accumulate, with the same results: the horizontal one on
 // the four channels of a pixel at once, the vertical one on sixteen bytes of a row at
 // once. libvips 8.14's horizontal reduction is not vectorised, and its vertical one
 // needs the picture turned twice to serve for both directions.
@@ -149,6 +152,26 @@
             }
             continue;
         }
+#elif defined(__ARM_NEON)
+        if (t.padded && t.taps % 2 == 0) {
+            const int32x4_t shift = vdupq_n_s32(-t.precision);  // negative: to the right
+            for (int x = 0; x < out; ++x) {
+                const uint8_t* p = s + size_t(t.first[size_t(x)]) * 4;
+                const int16_t* w = &t.weights[size_t(x) * size_t(t.taps)];
+                int32x4_t acc = vdupq_n_s32(round);
+                for (int k = 0; k < t.taps; k += 2) {
+                    // Pixels k and k+1 as 16-bit channels, each times its own weight.
+                    const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + size_t(k) * 4)));
+                    acc = vmlal_n_s16(acc, vget_low_s16(px), w[k]);
+                    acc = vmlal_n_s16(acc, vget_high_s16(px), w[k + 1]);
+                }
+                const int16x4_t narrow = vqmovn_s32(vshlq_s32(acc, shift));
+                const uint8x8_t bytes = vqmovun_s16(vcombine_s16(narrow, narrow));
+                const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+                std::memcpy(d + size_t(x) * 4, &pixel, 4);
+            }
+            continue;
+        }
 #endif
         for (int x = 0; x < out; ++x) {
             const uint8_t* p = s + size_t(t.first[size_t(x)]) * 4;
@@ -198,6 +221,27 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
             }
         }
+#elif defined(__ARM_NEON)
+        const int32x4_t shift = vdupq_n_s32(-t.precision);  // negative: to the right
+        const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+        for (; x + 16 <= rowBytes; x += 16) {
+            int32x4_t acc0 = vdupq_n_s32(round), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+            for (int k = 0; k < t.taps; ++k) {
+                const uint8x16_t row = vld1q_u8(rows + srcStride * k + x);
+                const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+                const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+                acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+                acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+                acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+                acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+            }
+            const int16x8_t first =
+                vcombine_s16(vqmovn_s32(vshlq_s32(acc0, shift)), vqmovn_s32(vshlq_s32(acc1, shift)));
+            const int16x8_t second =
+                vcombine_s16(vqmovn_s32(vshlq_s32(acc2, shift)), vqmovn_s32(vshlq_s32(acc3, shift)));
+            const uint8x16_t bytes = vcombine_u8(vqmovun_s16(first), vqmovun_s16(second));
+            vst1q_u8(d + x, vorrq_u8(bytes, opaque));
+        }
 #endif
         for (; x < rowBytes; ++x) {
             if (x % 4 == 3) {
